Make the tests' messages English on every desktop. Today the test main sets LC_MESSAGES to C only when KERNO_TEST_LOCALE names a locale. Without that variable, a run on a desktop in another language takes that language along with the rest of the locale, so a test that compares an English system message can fail there although the program is right. LANGUAGE is also left as the desktop set it, even in a KERNO_TEST_LOCALE run. Numbers, dates and the character set should keep following the desktop's locale or KERNO_TEST_LOCALE. A run whose C library messages still come from another locale after Qt's start should fail with a clear explanation.

The comment above `takeTestLocale` says that messages stay in English because that is the language of the texts the tests compare. The line that achieves this, `qputenv("LC_MESSAGES", "C")`, stands at the end of that function, next to the line that puts the named locale into LANG. The function serves KERNO_TEST_LOCALE and asks first whether that variable is empty, which means no locale was requested. The English promise is therefore tied to a special kind of run, although the reason for it applies to an ordinary run just as much.

Take a desktop with LANG=de_DE.UTF-8 and neither LC_ALL nor KERNO_TEST_LOCALE set. Nothing in the present lines touches LC_MESSAGES in that run. Qt's start hands the environment's locale to the C library, as the comment itself says, so from then on `std::strerror(ENOENT)` can answer in German if the translations are installed. With LC_MESSAGES=C in the environment, the same call gives "No such file or directory", and the decimal mark is still a comma because LC_NUMERIC falls back to LANG.

Setting LC_MESSAGES for every run is not enough, because LC_ALL overrides each single category. Take LC_ALL=de_DE.UTF-8 with LANG=en_US.UTF-8: LC_MESSAGES=C would simply be ignored. Unsetting LC_ALL alone would be wrong too, since the run would then fall back to en_US.UTF-8 for numbers and dates, which is not the locale the user's desktop has in force.

So I move the value of LC_ALL to LANG and clear the single categories. In the example the run ends up with LANG=de_DE.UTF-8, no LC_ALL, and LC_MESSAGES=C. Any LC_TIME or LC_NUMERIC set beside LC_ALL had no effect before, and it must not come to life now, which is why those variables are cleared together with LC_ALL. Every category except the messages then resolves to the same locale as before.

That is the same work `takeTestLocale` already does for the locale it is given: it unsets LC_ALL and the categories and then writes LANG. I take that loop into a small helper, `giveLocaleByLang`, and let both callers use it. A second copy of the list of category names would be easy to let drift apart, and a category forgotten in one copy would be hard to notice.

When LC_ALL is empty I leave LANG and the other categories alone. A desktop with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 has chosen that mixture on purpose, and the run keeps it. An LC_ALL that is set to the empty string counts as unset for the C library, so testing the value with `isEmpty` is the right question, and nothing needs to be moved in that case.

LANGUAGE needs attention as well. It holds a list of preferred languages for translations, and the present loop does not clear it, so it survives even a run with KERNO_TEST_LOCALE. As far as I know, gettext ignores it once the message locale is C, but Qt probably consults it on its own when it works out the user interface languages. Unsetting it costs nothing and removes the doubt, and processes that a test starts inherit the same clean environment.

I considered forcing the whole run into the C locale when KERNO_TEST_LOCALE is empty. That would give English messages, but it would also change the numbers, dates and character set of every developer's ordinary run, and it would hide the problems that a real desktop locale brings out. The messages are what the tests compare as English text, so they are the part to pin.

The order in `main` matters. `takeEnglishMessages` runs after `takeTestLocale`, so a named locale is already in LANG and LC_ALL is already gone when it looks. For KERNO_TEST_LOCALE=de_DE.UTF-8 the result is LANG=de_DE.UTF-8 and LC_MESSAGES=C, as today, now with LANGUAGE cleared too. It also runs before the `QApplication` is constructed, which is essential because that is when the environment's locale is taken.

The existing approach verifies after Qt's start that the requested locale really is in force, and I want the same for the messages. `englishMessagesTaken` asks `std::setlocale` for the current LC_MESSAGES locale without changing it, and accepts only "C". If the environment names a locale that is not installed, the C library stays in its initial C locale, so the check still passes there. It fails only if something, such as a static object or a platform plugin, has set another message locale. It then prints that locale, a sample message and the four variables that matter.

One side effect deserves a mention. `QLocale::system()` probably derives its language from LC_MESSAGES, so an ordinary run may now report the C language where it reported the desktop's. A run with KERNO_TEST_LOCALE already has LC_MESSAGES=C, so tests that pass in such a run cope with it. A test that really wants a system language should set one up itself. I still have to check that no test relies on the developer's own language.

The check in `main` covers the result in each test executable, so a separate test case is not needed. By hand, I would run the suite once with LANG=de_DE.UTF-8 and once with LC_ALL=de_DE.UTF-8 beside another LANG. Both runs should give English system messages and a decimal comma in numbers. A third run with KERNO_TEST_LOCALE and LANGUAGE=de should pass both checks, and a run in a plain C environment should behave as it does now.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// Makes name the locale of the run as a desktop does that sets LANG alone: LC_ALL and the single categories, which
+// go before LANG, leave the environment. LC_MESSAGES is left to takeEnglishMessages.
+void giveLocaleByLang(const QByteArray &name) {
+    for (const char *category : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER",
+                                 "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        qunsetenv(category);
+    qputenv("LANG", name);
+}
+
+// The messages are in English in every run, the language of the texts the tests compare, whatever language the
+// desktop has. Numbers, dates and the character set stay as the desktop's locale, or the test locale, gives them.
+void takeEnglishMessages() {
+    // LC_ALL goes before LC_MESSAGES: its locale moves to LANG, where every other category still finds it.
+    const QByteArray all = qgetenv("LC_ALL");
+    if (!all.isEmpty())
+        giveLocaleByLang(all);
+    // The list of languages a translation may be chosen from before the locale is asked.
+    qunsetenv("LANGUAGE");
+    qputenv("LC_MESSAGES", "C");
+}
+
 // KERNO_TEST_LOCALE names a comma-decimal locale the run is to take as a user's desktop gives it: LANG, which Qt's
-// start hands to the C library and to the system locale. The messages stay in English, the language of the texts the
-// tests compare. A locale that is not installed would leave the run in the C locale unseen, so it fails the run
-// instead, and so does one that writes no decimal comma.
+// start hands to the C library and to the system locale. The messages are not part of it (takeEnglishMessages). A
+// locale that is not installed would leave the run in the C locale unseen, so it fails the run instead, and so does
+// one that writes no decimal comma.
 bool takeTestLocale() {
     const QByteArray name = qgetenv("KERNO_TEST_LOCALE");
     if (name.isEmpty())
@@ -37,15 +58,24 @@
                      name.constData(), mark.c_str());
         return false;
     }
-    for (const char *category : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER",
-                                 "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
-        qunsetenv(category);
-    qputenv("LANG", name);
-    qputenv("LC_MESSAGES", "C");
+    giveLocaleByLang(name);
     return true;
 }
 
-// After Qt's start: both the C library and Qt's system locale write the comma.
+// After Qt's start, in every run: the C library takes its messages from the C locale. Otherwise the run would compare
+// English texts with another language's, so it fails here, with what the environment says.
+bool englishMessagesTaken() {
+    const char *const locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (locale && std::strcmp(locale, "C") == 0)
+        return true;
+    std::fprintf(stderr, "the run's messages are not in English: the C library takes them from the locale %s (\"%s\")\n",
+                 locale ? locale : "(unknown)", std::strerror(ENOENT));
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        std::fprintf(stderr, "  %s=%s\n", variable, qgetenv(variable).constData());
+    return false;
+}
+
+// After Qt's start, with a test locale: both the C library and Qt's system locale write the comma.
 bool testLocaleTaken() {
     const QByteArray name = qgetenv("KERNO_TEST_LOCALE");
     if (name.isEmpty())
@@ -66,6 +96,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!takeTestLocale())
         return 1;
+    // After the test locale, which is in LANG by now, and before Qt's start, which takes the environment's locale.
+    takeEnglishMessages();
     // The run gets a folder of its own in the temporary folder, and TMPDIR points into it: what a test leaves there
     // is seen at the end, whatever other runs at the same time put beside it, and fails the run.
     // The system's temporary folder as the program takes it: a TMPDIR naming no folder means /tmp, not "/".
@@ -99,7 +131,8 @@
     {
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
-        result = testLocaleTaken() ? RUN_ALL_TESTS() : 1;
+        const bool localeTaken = englishMessagesTaken() && testLocaleTaken();
+        result = localeTaken ? RUN_ALL_TESTS() : 1;
     }
     const QByteArrayList left = TreeEntries(tmp);
     if (!left.isEmpty()) {
